In the status check tests, saveInstallPath can record a game's install path only once per section. If a test saves the same section again, for example to move a game between two checks, the settings file ends up with two sections of the same name and two paths, and it is unclear which one counts. Saving a section again should change its path and leave a single entry. Other sections and the section's other settings should stay as they are. A file whose last line has no line end must not run into the text that is saved.

saveInstallPath reads the settings file, appends a section header and an InstallPath line to the text, and writes the result back. That is right for the first save of each section, and it keeps the sections from earlier calls. It never looks at what the text already holds, though, and its own comment admits that saving the same section twice appends a second one instead of replacing the first.

An example shows the effect. With an empty file, saving section 82 with the path /a and then with /b gives "[82]\r\nInstallPath=/a\r\n[82]\r\nInstallPath=/b\r\n" today. Which path the program picks depends on how its reader treats duplicate sections, which I would have to check. If it takes the first match, as INI readers commonly do, the second save has no effect, and a test that moves a game would silently check the old folder. I want the second save to leave "[82]\r\nInstallPath=/b\r\n".

The simplest alternative is to remove the old section and append a new one. I reject it because the program probably saves settings of its own in the same file, and a section may then hold more than the path. Dropping the section would lose those lines, and appending it again would also change the order of the sections. Another idea is to remember the saved sections in the fixture and rewrite the file from them. That needs a new member in the class, and it would still overwrite anything the program has written between two saves. Working on the text that is in the file avoids both problems.

So I put the work into a small file-local function, withIniValue, which takes the text, the section, the key and the value, and returns the new text. It walks the text line by line. The line that equals the wanted header marks where the section's body begins. Inside that body, a line starting with the key and an equals sign is replaced. The next header ends the search, so an InstallPath that belongs to another section is not touched.

Two cases remain when no such line is found. If the section exists without the key, the entry goes directly after the header: "[82]\r\nOther=1\r\n" becomes "[82]\r\nInstallPath=/b\r\nOther=1\r\n". If the section does not exist, the header and the entry are appended at the end, in exactly the bytes that the present code writes. Tests that save each section once to a file with complete lines therefore get the same file as before.

The end of the text needs some care. If the last line has no line end, today's append would join the new header to it, and an insertion after a header in that position would have the same problem. I complete such a line with "\r\n" before the walk begins. This also means that every search for '\n' inside the loop succeeds, so the loop needs no special case for the last line. For comparison I strip both '\r' and '\n' from a line, so lines that end in a bare '\n' are recognised too; a replaced entry is always written with "\r\n".

The matching is deliberately exact: the header must be the whole line, and the key must have the fixture's own spelling with no blank before the equals sign. A looser match would mean guessing at the program's reader rules, and the fixture only has to recognise what it writes itself. If a file already holds two sections with the same number, only the first is updated. The fixture no longer produces such a file by itself.

A test should save one section twice and compare the whole file with the single-entry text. It should also save 82, then 7, then 82 again, and check that section 7 keeps its path and its position. A section with a foreign key and no path, and a text without a final line end, cover the remaining branches. The comment in saveInstallPath has to change as well, because its sentence about the second section is no longer true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "fakechild.h"
 #include "gamefixtures.h"
@@ -13,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace statustest {
+
+namespace {
+
+// The INI text with key set to value in [section]. An entry the section already has is replaced
+// where it stands; else the entry goes right below the header, and a missing section goes to the
+// end. Everything else stays. Header and key must be spelled exactly as given.
+std::string withIniValue(std::string ini, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    const std::string entry = prefix + value + "\r\n";
+    // With every line ended, nothing is glued to the last one, and each search for '\n' below
+    // succeeds.
+    if (!ini.empty() && ini.back() != '\n')
+        ini += "\r\n";
+    size_t body = std::string::npos;  // where the section's first line begins, once found
+    for (size_t from = 0; from < ini.size();) {
+        const size_t next = ini.find('\n', from) + 1;
+        std::string_view line(ini.data() + from, next - from);
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (line.rfind('[', 0) == 0) {
+            if (body != std::string::npos)
+                break;
+            if (line == header)
+                body = next;
+        } else if (body != std::string::npos && line.rfind(prefix, 0) == 0) {
+            return ini.replace(from, next - from, entry);
+        }
+        from = next;
+    }
+    if (body == std::string::npos)
+        return ini + header + "\r\n" + entry;
+    return ini.insert(body, entry);
+}
+
+}  // namespace
 
 // An unset and an empty variable both select build/dist, which is relative to the working
 // directory.
@@ -104,10 +141,10 @@
 
 void StatusCheckTest::saveInstallPath(int section, const std::string& path) {
     fs::create_directories(sandbox.path("data/Kivo.net"));
-    // The file is rewritten with its old text first, so sections from earlier calls survive.
-    // Saving the same section twice appends a second one instead of replacing the first.
+    // The file's old text is kept, so sections from earlier calls survive. Saving the same
+    // section again changes its path in place.
     std::string ini = kivotest::readFile(sandbox.path("data/Kivo.net/Vavovuz.od"));
-    ini += "[" + std::to_string(section) + "]\r\nInstallPath=" + path + "\r\n";
+    ini = withIniValue(ini, std::to_string(section), "InstallPath", path);
     kivotest::writeFile(sandbox.path("data/Kivo.net/Vavovuz.od"), ini);
 }
 
